When a frame step test fails on its event log, the output shows raw bytes, so nobody can tell which instance got which event. Two tests are also too coarse: the alarm countdown test and the Outside Room and Boundary test only compare totals, so an event that arrives in the wrong pass or step can go unnoticed. Make logged events readable in failure output, with the instance given by creation order and the event by name or by its numbers. Make those two tests check the events of each pass or step.

The tests judge the frame step by the recorded events in g_log. Performed is a plain struct of three int32_t values with an operator== and nothing that tells GoogleTest how to print it. An EXPECT_EQ on a log can therefore decide whether two logs match, but it cannot explain a mismatch. GoogleTest falls back to a byte dump, so each entry appears as a 12-byte object in hexadecimal.

That is awkward for this kind of test, because the order of delivery is what matters. Take a log with one entry for the first instance and Step subtype 1. Today the failure shows twelve bytes, and the reader has to reassemble the id, type and subtype by hand. With a printer the same entry reads "#0 Begin Step", and a swapped pair is obvious at a glance.

The second weakness is in the alarm countdown test. It clears g_log once per case, runs HandleAlarm three times, and then compares only the size of the log with k.fires. For a start value of 3 the wanted values are 2, 1, 0 and the wanted size is 1. If the event came in the second pass while the counter still took those values, the size would still be 1 and the test would pass.

The Outside Room test has the same gap. It feeds five x positions to HandleOther and adds everything up into two counters, wanting 2 and 3. Suppose Outside Room came at x = 160 instead of at x = 150. The totals would still be 2 and 3, although the event would belong to a step where the instance was already outside. The comment traces the right steps, but no check holds the code to that trace.

For the printing I choose a PrintTo overload next to Performed. GoogleTest finds it by argument-dependent lookup, also from inside the anonymous namespace, and uses it for the elements of a vector. Existing comparisons of whole logs gain the readable form without being touched. An operator<< would work too, but PrintTo states that the text is for test output alone.

The alternative is to stream a hand-written description after each EXPECT_EQ. That repeats the same formatting in each test, and the next test would probably forget it. Making the log hold strings instead of numbers is worse still, since the comparisons would then depend on wording. Performed therefore keeps its three fields and its equality, and only its printed form changes.

For the instance I print its id minus INSTANCE_ID_BASE. The fixture probably hands out ids upwards from that base, in which case the number is the creation order within the test. A test that creates a and then b shows them as #0 and #1, which is easier to match with the test body than a large id. The subtraction affects only the text, so the comparison still uses the full id.

For the event I use a small table from type and subtype to a name, covering Step, Other and Mouse subtypes. Alarms are handled by a rule, because their subtype is simply the alarm number: subtype 11 prints as "Alarm 11". Anything else prints as "event", then the type, a colon and the subtype. A future test with an event that is missing from the table still gets usable output, and nothing forces the table to be complete.

In the alarm test, the last field of each case changes from a number of events to the pass that fires, with -1 for none. The start value 1 gets pass 0, the start value 3 gets pass 2, and the start values 0, -1 and -5 get -1. This agrees with the existing values, where the counter lands on 0 in exactly those passes. A start of 0 goes to -1 at once, so it never lands on 0 by a drop.

The log is now cleared before each HandleAlarm, and each pass compares the whole log with either one entry or none. That is stricter than the old size check in two ways. It fixes the pass, and it also fixes the entry itself, which must be alarm 4 of the instance made for that case. The old total follows from the three separate checks, so no coverage is lost. The start value and the pass stay in the message.

In the Outside Room test, each position now carries its own wanted counts. They are 0 and 0 at 50, 1 and 1 at 150, 0 and 1 at 160, 0 and 0 back at 50, and 1 and 1 at -1. They add up to the old totals of 2 and 3. I also compare the size of the log with the sum of both counts, so a stray event of any other sort fails in the step where it arrives.

I deliberately do not compare the whole log in that test. When an instance leaves the room, both events arrive in one HandleOther call, and the present lines state nothing about which of the two comes first. Counting each kind with std::count avoids turning that order into a requirement by accident. The printed log in the message still shows the order to whoever reads a failure. The step index is in the message as well, because x = 50 occurs twice.

The printer deserves a check of its own, since a mistake in it would otherwise show up only when someone is already chasing another failure. One test drives HandleStep(1) and HandleAlarm on two instances, with alarm 11 of the second set to 1. The text of the log should be "{ #0 Begin Step, #1 Begin Step, #1 Alarm 11 }". A short table then covers some names and the numeric fallback. The fallback text is built from kStep, so the test does not hard-code the value of that constant.

The only new includes are algorithm for std::count and ostream for the printer. Nothing in the runner has to change, and the sharper expectations spell out what the present comments already describe. The cost is that renaming a label means updating the printer test too, which seems fair for text that people rely on when a test breaks.

@@ -2,7 +2,9 @@
 // event lists filled by hand, and every performed event recorded instead of run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,38 @@
     int32_t id, type, subtype;
     bool operator==(const Performed& o) const { return id == o.id && type == o.type && subtype == o.subtype; }
 };
+// The names of the events that the tests listen to, for the text of a failed comparison. Alarms
+// are not listed: their subtype is the alarm number.
+struct EventLabel {
+    int32_t type, subtype;
+    const char* name;
+};
+constexpr EventLabel kEventLabels[] = {
+    {kEventType_Step, 0, "Step"},
+    {kEventType_Step, 1, "Begin Step"},
+    {kEventType_Step, 2, "End Step"},
+    {kEventType_Other, 0, "Outside Room"},
+    {kEventType_Other, 1, "Boundary"},
+    {kEventType_Other, 7, "Animation End"},
+    {kEventType_Other, 40, "Outside View 0"},
+    {kEventType_Mouse, 4, "Mouse Press"},
+    {kEventType_Mouse, 10, "Mouse Enter"},
+    {kEventType_Mouse, 11, "Mouse Leave"},
+    {kEventType_Mouse, 53, "Global Mouse Press"},
+};
+// An event without a name is given by its numbers, as type:subtype.
+std::string EventText(int32_t type, int32_t subtype) {
+    for (const EventLabel& label : kEventLabels) {
+        if (label.type == type && label.subtype == subtype) return label.name;
+    }
+    if (type == kEventType_Alarm) return "Alarm " + std::to_string(subtype);
+    return "event " + std::to_string(type) + ":" + std::to_string(subtype);
+}
+// GoogleTest prints the entries of a log through this. The fixture counts ids up from
+// INSTANCE_ID_BASE, so #0 is the first instance that the test made.
+void PrintTo(const Performed& p, std::ostream* out) {
+    *out << "#" << (p.id - INSTANCE_ID_BASE) << " " << EventText(p.type, p.subtype);
+}
 std::vector<Performed> g_log;
 // Runs inside a recorded event, for tests that change the world from an event.
 std::function<void(CInstance*, int32_t, int32_t)> g_onEvent;
@@ -136,6 +170,31 @@
 constexpr int32_t kAlarm = kEventType_Alarm;
 constexpr int32_t kOther = kEventType_Other;
 
+TEST_F(FrameStepTest, LoggedEventsPrintTheInstanceByCreationOrderAndTheEventByName) {
+    AddObject(0);
+    CInstance* a = AddInstance(0);
+    CInstance* b = AddInstance(0);
+    Handles(kStep, 1, {0});
+    Handles(kAlarm, 11, {0});
+    b->alarm[11] = 1;
+    HandleStep(1);
+    HandleAlarm();
+    EXPECT_EQ(::testing::PrintToString(g_log), "{ #0 Begin Step, #1 Begin Step, #1 Alarm 11 }");
+
+    struct Case {
+        Performed event;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{a->id, kStep, 0}, "#0 Step"},
+        {{a->id, kOther, 0}, "#0 Outside Room"},
+        {{b->id, kOther, 1}, "#1 Boundary"},
+        // No label for this one: the numbers stand in for the name.
+        {{b->id, kStep, 9}, "#1 event " + std::to_string(kStep) + ":9"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(::testing::PrintToString(k.event), k.text);
+}
+
 TEST_F(FrameStepTest, OneStepRunsBeginStepAlarmsStepAndEndStepInOrderObjectByObject) {
     AddObject(0);
     AddObject(1);
@@ -170,29 +229,31 @@
     struct Case {
         int32_t start;
         std::vector<int32_t> after;  // value after each of three passes
-        int32_t fires;
+        int32_t firesIn;  // the pass, from 0, that performs the event; -1 for none
     };
     // A count of 0 or more drops by one each pass and fires when the drop lands on 0; negative
     // counts stay as they are. So 3 goes 2, 1, 0 and fires in the third pass, while 0 goes
     // straight to -1 without firing.
     const Case cases[] = {
-        {1, {0, -1, -1}, 1},
-        {0, {-1, -1, -1}, 0},  // set to 0 by game code: never fires
-        {-1, {-1, -1, -1}, 0},
-        {-5, {-5, -5, -5}, 0},
-        {3, {2, 1, 0}, 1},
+        {1, {0, -1, -1}, 0},
+        {0, {-1, -1, -1}, -1},  // set to 0 by game code: never fires
+        {-1, {-1, -1, -1}, -1},
+        {-5, {-5, -5, -5}, -1},
+        {3, {2, 1, 0}, 2},
     };
     AddObject(0);
     Handles(kAlarm, 4, {0});
     for (const Case& k : cases) {
-        g_log.clear();
         CInstance* i = AddInstance(0);
         i->alarm[4] = k.start;
         for (int32_t pass = 0; pass < 3; ++pass) {
+            g_log.clear();
             HandleAlarm();
             EXPECT_EQ(i->alarm[4], k.after[pass]) << "start " << k.start << " pass " << pass;
+            std::vector<Performed> want;
+            if (pass == k.firesIn) want.push_back({i->id, kAlarm, 4});
+            EXPECT_EQ(g_log, want) << "start " << k.start << " pass " << pass;
         }
-        EXPECT_EQ(static_cast<int32_t>(g_log.size()), k.fires) << "start " << k.start;
         // The instance stays linked until TearDown; the flag keeps the passes of later cases from
         // handling it.
         i->instanceFlags |= INSTANCE_FLAG_REMOVED;
@@ -273,20 +334,31 @@
     Handles(kOther, 0, {0});
     Handles(kOther, 1, {0});
     CInstance* i = AddInstance(0);
-    // In, out, still out, back in, out again: Outside Room on each exit only.
-    const float xs[] = {50.0f, 150.0f, 160.0f, 50.0f, -1.0f};
-    // Traced: 50 gives nothing, 150 gives both events, 160 gives Boundary alone, 50 arms Outside
-    // Room again, and -1 gives both. That makes two exits and three steps at the boundary.
-    for (float x : xs) {
-        i->x = x;
+    struct Move {
+        float x;
+        int outside, boundary;  // the events wanted in this step
+    };
+    // Outside Room comes on each exit only. Without a sprite, the point being out counts as
+    // Boundary every step.
+    const Move moves[] = {
+        {50.0f, 0, 0},   // in
+        {150.0f, 1, 1},  // out
+        {160.0f, 0, 1},  // still out
+        {50.0f, 0, 0},   // back in, which arms Outside Room again
+        {-1.0f, 1, 1},   // out on the other side
+    };
+    for (size_t n = 0; n < std::size(moves); ++n) {
+        g_log.clear();
+        i->x = moves[n].x;
         HandleOther();
-    }
-    int outside = 0, boundary = 0;
-    // The conditional picks the counter to raise. Only subtypes 0 and 1 have listeners, so
-    // whatever is not 0 is Boundary.
-    for (const Performed& p : g_log) (p.subtype == 0 ? outside : boundary) += 1;
-    EXPECT_EQ(outside, 2);
-    EXPECT_EQ(boundary, 3);  // without a sprite, the point being out counts every step
+        // Counted one by one: the order of the two events within a step is not the point here.
+        const auto outside = std::count(g_log.begin(), g_log.end(), Performed{i->id, kOther, 0});
+        const auto boundary = std::count(g_log.begin(), g_log.end(), Performed{i->id, kOther, 1});
+        const std::string where = "step " + std::to_string(n) + ", log " + ::testing::PrintToString(g_log);
+        EXPECT_EQ(outside, moves[n].outside) << where;
+        EXPECT_EQ(boundary, moves[n].boundary) << where;
+        EXPECT_EQ(static_cast<int>(g_log.size()), moves[n].outside + moves[n].boundary) << where;
+    }
 }
 
 TEST_F(FrameStepTest, SpriteBoxHalfAcrossTheEdgeIntersectsTheBoundaryButIsNotOutside) {
